In the test of the program's exit statuses, two cases do not reach the moment they are named for. "closed at a pause" closes the window while round 1 still wants a column, and "whole game" ends on a bad row in round 2. Status 0 hides both. The cases should really reach the pause and the end of a full game, and also cover closing at the other prompts and at the final message.

The table in this test compares only standard output and the exit status, and several different endings share the same answer: nothing printed and status 0. A script that stops at the wrong moment therefore still passes. Two of the scripts do so, because they miscount the keys. The intro takes one key, and a round takes eight for its four picks plus one for its pause. That count is stated in this same file, in the comment above the whole-game test, one key for the intro and nine per round, so I can rely on it.

With that count, "closed at a pause" sends eight ones and then `\c`. The first one answers the intro and the other seven answer the picks, so the close arrives at the fourth column prompt, one key before the pause. "whole game" starts with ten ones and a `p`. The intro takes the first, the picks take the next eight and the pause takes the tenth. The `p` then becomes the row of round 2's first pick and the following `1` its column, so the game ends there as out of range. Rounds 3 to 5 and the final score are never played, yet the case expects `{"", 0}` and gets it.

I build the scripts from named pieces instead of typing longer literals, since a run of identical digits is what let the miscount through. `picks` holds the eight digits of one round, and `to_final` is the intro's key followed by five times `picks` and a `p`. The pause case becomes `"1" + picks + "\\c"`, which is nine ones and then the close. The whole game becomes `to_final + "q"`, where the `q` answers the final message. Both still expect status 0, but now for the reason that their names give.

Correct scripts alone would not stop the same mistake from returning, because an early end would again give status 0. For the whole game I therefore add the same script without its last key and expect status 3, the answer that "script ran out" already expects. If the game ended early, this shorter script would give 0 and fail; if it needed more keys, the full one would give 3. Together they fix the end of the game to exactly that last key. I could instead look at the drawn screen, but this table is about the program's statuses, and the pair needs no new means.

The two old situations are still worth having under honest names, so I keep the eight-ones close as the fourth column prompt and the bad row as an out-of-range end in round 2. The latter gets the same pairing: after the `p` given as the row the program must still wait for the column, with status 3, and the column's key then ends it with 0. Closing at the first row prompt, at the first column prompt and at the final message completes the kinds of wait, and each of these should end with status 0 and print nothing.

@@ -236,6 +236,13 @@
         return std::string("cd ") + PISICA_DATA_DIR + " && env " + env + " PISICA_KEYS='" + keys + "' " +
                PISICA_HEADLESS + " 2>/dev/null";
     };
+    // One round's four picks, each a row and a column: 11 every time. The pause after them takes one
+    // more key.
+    const std::string picks = "11111111";
+    // The intro's key and five whole rounds, each with its pause: the final message is on screen and
+    // waits for a key of its own.
+    std::string to_final = "1";
+    for (int r = 0; r < 5; r++) to_final += picks + "p";
     struct Case {
         const char* name;
         std::string command;
@@ -248,8 +255,17 @@
         {"declined", with_keys("0"), {"", 0}},
         {"out of range", with_keys("141"), {"", 0}},
         {"closed at the intro", with_keys("\\c"), {"", 0}},
-        {"closed at a pause", with_keys("11111111\\c"), {"", 0}},
-        {"whole game", with_keys("1111111111p1111111111p1111111111p1111111111p1111111111pq"), {"", 0}},
+        {"closed at the first row prompt", with_keys("1\\c"), {"", 0}},
+        {"closed at the first column prompt", with_keys("11\\c"), {"", 0}},
+        {"closed at the fourth column prompt", with_keys("11111111\\c"), {"", 0}},
+        {"closed at a pause", with_keys("1" + picks + "\\c"), {"", 0}},
+        {"closed at the final message", with_keys(to_final + "\\c"), {"", 0}},
+        // Many ends share status 0, so a script that ends the game too early would pass unseen. The
+        // next two ends are therefore also tried one key short, where the game must still be waiting.
+        {"out of range in round 2, the column still to come", with_keys("1" + picks + "pp"), {"", 3}},
+        {"out of range in round 2", with_keys("1" + picks + "pp1"), {"", 0}},
+        {"whole game but for its last key", with_keys(to_final), {"", 3}},
+        {"whole game", with_keys(to_final + "q"), {"", 0}},
         {"script ran out", with_keys("1"), {"", 3}},
         {"version, without a display", std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PISICA_WINDOW + " --version",
          {std::string("pisica ") + PISICA_VERSION + "\n", 0}},
